Word motions and double-click selection break ordinary Japanese words apart. The kanji, Hiragana and Katakana iteration marks count as symbols, so a double click on 人々 selects only half of it. The long vowel mark always counts as Katakana, so らーめん falls into three pieces. Iteration marks should count as the script they belong to. A long vowel mark that follows Hiragana should stay with that Hiragana, even when Katakana comes next, and should count as Katakana elsewhere, as it does today. Moving left, moving right and double-clicking should agree on where such words begin and end.

A word here is a run of characters of one CharKind, and kind_at assigns the kind from the bytes of a single character. Of the characters with lead byte 0x81, it singles out the full-width space (trail 0x40) as Blank and the long vowel mark (trail 0x5B) as Katakana. The others with that lead byte fall through to Symbol. That is right for most punctuation, but the same row also holds the iteration marks: 0x52 and 0x53 for Katakana, 0x54 and 0x55 for Hiragana, and 0x58 for kanji. They are written inside words, so treating them as symbols cuts those words.

The long vowel mark is a different problem. It is common in Katakana, but informal Hiragana spelling uses it too, and a fixed answer of Katakana is wrong there. No fixed answer can be right, because the mark belongs to whatever it lengthens. The iteration marks do not have this difficulty, since each script has its own, so for them a few more tests in kind_at are enough.

Two inputs show the effect. The word 人々 is the bytes 90 6C 81 58. With the caret position at column 0, select_word currently gets Kanji for the first character and Symbol for the second, so it selects columns 0 to 2; with the new test for 0x58 it selects 0 to 4. The word らーめん is eight bytes, 82 E7 81 5B 82 DF 82 F1. Today word_right goes from 0 to 2, then to 4, then to 8, because the kinds read Hiragana, Katakana, Hiragana, Hiragana. With the mark joined to the Hiragana before it, one step goes from 0 to 8.

The context could be added to run_end and run_start separately, but I don't want to do that. run_end walks forward and run_start walks backward, and the backward walk meets the mark before it knows what precedes it. In らーメン, a backward walk from the end would take in the mark as Katakana and stop at 2, while a forward walk from the start would give the mark to ら and stop at 4. Looking further back at every mark would repair that, but previous_boundary scans from the start of the line, so a long row of marks would become very expensive.

Instead I use one function, run_at, that scans forward from the start of the line and returns both ends of the run holding a given character. It carries the kind of the current run along, so when it reaches a long vowel mark it already knows whether Hiragana comes before it. Several marks in a row work without extra code, because the run simply stays Hiragana. A mark at the start of a line, or after any other kind, keeps the Katakana that kind_at gives it. Since all three callers ask the same function, the edges agree by construction.

The callers need care about which character they pass. run_start takes the boundary after a character, whereas run_at takes the character's own first byte. So word_left now passes the previous boundary of its column, which is safe because it only does so when the column is greater than 0. word_right passes its column directly, after it has handled the end of the line. select_word already works out a column that lies on a character and has returned early for an empty line, so run_at always has a character to read.

One consequence is visible and intended: in らーメン the mark moves from the Katakana run to the Hiragana one. Today the runs are columns 0 to 2 and 2 to 8; afterwards they are 0 to 4 and 4 to 8. Runs without any of these marks keep their edges, because the comparison of neighbouring kinds is the same as before.

Tests should pin down select_word on both characters of 人々, and word_right and word_left across らーめん, expecting 8 from 0 and 0 from 8. The らーメン case deserves a check in both directions, since that is where two separate walks would disagree. A mark at the start of a line followed by Katakana should still form one run with it. The existing double click inside 漢字 involves no mark and should give the same selection.

@@ -47,7 +47,10 @@
   return TextPos{line_count(model) - 1, model.lines.back().size()};
 }
 
-// Kinds of characters for word motions: a word is a run of one kind.
+// Kinds of characters for word motions: a word is a run of one kind. The long vowel mark alone
+// has a kind that depends on the character before it, which run_at takes into account.
+constexpr std::string_view kLongVowelMark = "\x81\x5B";
+
 enum class CharKind { Blank, Word, Punctuation, Hiragana, Katakana, Kanji, Symbol };
 
 // `column` must be a character's first byte and lie before the end of the line, as the byte there
@@ -61,7 +64,11 @@
     if (c == 0x81 && trail == 0x40) return CharKind::Blank;  // the full-width space
     if (c == 0x82 && trail >= 0x9F) return CharKind::Hiragana;
     if (c == 0x83 && trail <= 0x96) return CharKind::Katakana;
-    if (c == 0x81 && trail == 0x5B) return CharKind::Katakana;  // the long vowel mark
+    if (c == 0x81 && trail == 0x5B) return CharKind::Katakana;  // the long vowel mark by itself
+    // The iteration marks repeat the character before them; each script has its own.
+    if (c == 0x81 && (trail == 0x52 || trail == 0x53)) return CharKind::Katakana;
+    if (c == 0x81 && (trail == 0x54 || trail == 0x55)) return CharKind::Hiragana;
+    if (c == 0x81 && trail == 0x58) return CharKind::Kanji;
     if (c == 0x82) return CharKind::Word;                       // full-width digits and letters
     if (c >= 0x88) return CharKind::Kanji;
     return CharKind::Symbol;
@@ -75,24 +82,31 @@
   return CharKind::Punctuation;
 }
 
-// The column after the run of characters of the kind at `column`.
-std::size_t run_end(std::string_view line, std::size_t column) {
-  const CharKind kind = kind_at(line, column);
-  while (column < line.size() && kind_at(line, column) == kind) {
-    column = sjis::next_boundary(line, column);
-  }
-  return column;
-}
-
-// Looks at the character before `column`, so the column must be greater than 0 and the run found
-// ends at it. A caller that wants the run containing a character passes the boundary after that
-// character.
-std::size_t run_start(std::string_view line, std::size_t column) {
-  const CharKind kind = kind_at(line, sjis::previous_boundary(line, column));
-  while (column > 0 && kind_at(line, sjis::previous_boundary(line, column)) == kind) {
-    column = sjis::previous_boundary(line, column);
-  }
-  return column;
+// The columns [start, end) of a run of characters of one kind.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The run containing the character at `column`, which must lie before the end of the line. The
+// scan goes forward from the start of the line, so that the kind before a long vowel mark is
+// known when the mark is reached, and both ends come from the same reading of the line.
+Run run_at(std::string_view line, std::size_t column) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  CharKind kind = kind_at(line, 0);
+  while (at < line.size()) {
+    const bool lengthens_hiragana =
+        kind == CharKind::Hiragana && line.substr(at, kLongVowelMark.size()) == kLongVowelMark;
+    const CharKind next = lengthens_hiragana ? kind : kind_at(line, at);
+    if (next != kind) {
+      if (at > column) break;
+      start = at;
+      kind = next;
+    }
+    at = sjis::next_boundary(line, at);
+  }
+  return Run{start, at};
 }
 
 // Skips the run under the caret and then the blanks behind it, so the caret lands on the start of
@@ -104,7 +118,7 @@
     return pos.line + 1 < line_count(model) ? TextPos{pos.line + 1, 0} : pos;
   }
   std::size_t column = pos.column;
-  if (kind_at(line, column) != CharKind::Blank) column = run_end(line, column);
+  if (kind_at(line, column) != CharKind::Blank) column = run_at(line, column).end;
   while (column < line.size() && kind_at(line, column) == CharKind::Blank) {
     column = sjis::next_boundary(line, column);
   }
@@ -122,7 +136,7 @@
   while (column > 0 && kind_at(line, sjis::previous_boundary(line, column)) == CharKind::Blank) {
     column = sjis::previous_boundary(line, column);
   }
-  if (column > 0) column = run_start(line, column);
+  if (column > 0) column = run_at(line, sjis::previous_boundary(line, column)).start;
   return TextPos{pos.line, column};
 }
 
@@ -416,10 +430,10 @@
   // Past the last character the word before is meant.
   const std::size_t column =
       pos.column < line.size() ? pos.column : sjis::previous_boundary(line, pos.column);
-  // run_start looks backwards, so it gets the boundary after the character. In "ab cd" with column
-  // 3 it receives 4 and walks back to 3, while run_end goes forward to 5, selecting "cd".
-  model.anchor = TextPos{pos.line, run_start(line, sjis::next_boundary(line, column))};
-  model.caret = TextPos{pos.line, run_end(line, column)};
+  // In "ab cd" column 3 gives the run from 3 to 5, selecting "cd".
+  const Run run = run_at(line, column);
+  model.anchor = TextPos{pos.line, run.start};
+  model.caret = TextPos{pos.line, run.end};
   model.goal_x = -1;
   model.last_edit = EditKind::None;
 }
